Dropping the handle of a passkey request that still waits behind another one does not take the request out of the line. Its conversation ends, but when its turn comes the authenticator's thread still starts the whole ceremony for it, and until then the request data and the caller's callback stay alive. A request that is dropped before its turn should never begin, and what it holds should be released as soon as the handle goes. Closing the authenticator should treat waiting requests the same way. Requests that have already begun must be cancelled as they are today.

`Requests::start` creates a `Conversation`, remembers it weakly in `conversations_`, and passes `queue_` a task that owns both the conversation and the work. The handle it returns is an empty pointer whose deleter calls `conversation->drop()`. So the handle can reach the conversation but not the work. Once the work is inside the queue's task, only the queue can release it.

For a request that is already running, this is enough. `Conversation::ask` answers `cancelled` once the request is dropped, and `finish` returns false without delivering, so the thread comes out of its wait and no answer is sent. For a request that is still waiting it is not enough, because the task calls `work(*conversation)` without checking whether anyone still wants the result.

Take two requests, A and B, where A is waiting for the person and B is queued behind it. The caller releases B's handle. Today B's conversation becomes dropped, but B's task stays in `queue_` with its captured work. When A ends, the thread calls B's work with a conversation that is already dropped, and the ceremony runs until something in it notices.

How far it runs before that depends on the ceremony. It probably looks at the store before it asks its first question, and the store is not passive: the call that finds a damaged file moves it aside and reports where it went, and the next call meets an empty store. If a dropped request makes that call, the explanation goes to nobody. I infer this order of steps and it should be checked, but a request that nobody wants should not touch the store in any case.

The second cost is lifetime. The captured work owns the request data and the caller's callback, and both stay in the queue for as long as A takes, which can be as long as a person leaves a sheet open. They are then destroyed on the authenticator's thread. An `Authenticator` is called on the main thread and answers there, so a caller would not expect its callback's captures to be destroyed on another thread after it has cancelled.

`WorkQueue` has only `async`, so a queued piece of work cannot be taken back, and adding such an operation would change an interface that other code shares. `Conversation` has no public way to ask whether it has been dropped. Even if it had one, a check at the start of the task would only avoid the wasted ceremony and would still keep the callback alive until B's turn. The file can solve both problems if it keeps the work somewhere that the handle can reach.

I therefore introduce a small class, `Request`, that holds the conversation and the work together. The queue's task and the handle share it, and `requests_` inside `Requests` refers to it weakly, as `conversations_` did to the conversation. The task calls `run()` and the handle's deleter calls `drop()`. Both go through a private `take()`, which moves the work out and leaves `work_` empty, so whichever side comes first gets the work and the other gets nothing.

The two sides are on different threads, so `take()` needs a mutex. It is held only while the `std::function` is moved out, never while the work runs or is destroyed. This matters because the work blocks while it waits for the person, and a drop from the main thread must get through during that time. An atomic flag would settle who comes first too, but `take()` would then have to test it before touching the function, where under the mutex a plain exchange is enough.

In `drop()` the order is deliberate. The work is taken into a local variable, then the conversation is dropped, and the local variable is destroyed at the end of the function. Destroying it may destroy whatever the caller's callback owns, and that code can do anything, including releasing another handle. By then this request is finished, no lock is held, and `drop()` touches no member afterwards. The deleter keeps its own share of the `Request`, so the object outlives the call.

In the example with A and B, releasing B's handle now empties B's `work_`, drops its conversation and destroys the captured request and callback before the release returns. When A ends, the thread still reaches B's task, but `take()` returns an empty function and `run()` does nothing. What remains in the queue until then is a small object with a dropped conversation.

If A's handle is released while A is running, `run()` has already taken the work, so `take()` in `drop()` returns an empty function and only `conversation_->drop()` has an effect. That is the same call the deleter makes today, so cancellation of a running request does not change. If the release and the start of the work coincide, the mutex decides: either the work never begins, or it begins and finds its conversation dropped.

The destructor of `Requests` has a smaller form of the same problem. It drops the conversations first, and `queue_` is destroyed afterwards, so in between the thread can finish one request and begin the next. Calling `drop()` on each request removes the waiting work first. Handles may also outlive the authenticator, and since `drop()` leaves `work_` empty, such a handle does not keep the request data or the callback alive. A later `drop()` through the handle finds no work and only repeats the conversation's drop.

`start` no longer needs to be a template, because the work is stored as a `std::function` that takes a `Conversation&`. This places no new demand on the callers' lambdas: `WorkQueue::Work` is already a `std::function`, so whatever they capture has to be copyable today. Pruning works as before, since a weak entry expires once both the task and the handle have released the request. One difference is visible to callers: a waiting request's callback is now destroyed during the release of the handle, not later on the other thread.

A test should hold a first request open at its question, start a second one whose callback captures a `shared_ptr`, release the second handle and check at once that the captured object is gone. It should then answer the first request and check that it completes and that the second callback is never called. Another test should release the handle of a running request and expect no answer. A third should destroy the authenticator with one request open and another waiting while both handles are alive, and release the handles afterwards.

@@ -3,11 +3,15 @@
  * to the person through its own Conversation, bound to a PasskeySheet and to the main queue. A
  * Ceremony does the work. If the failure has a notice, it is shown, and then the result is
  * delivered through finish. For make, the credential is settled only when that answer was heard,
- * and undone otherwise. Releasing the pointer a request returns drops its conversation.
+ * and undone otherwise. Releasing the pointer a request returns drops the request: its conversation
+ * ends, and if its turn has not come yet, it never begins and what it holds is released at once.
  */
 #include "platform/authenticator/platform_authenticator.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "platform/authenticator/ceremony.h"
@@ -32,6 +36,43 @@
 #endif
 }
 
+/// One request, from when it is asked for until it has ended. Its work waits here and not in the
+/// queue, so that whoever drops the request can take the work back before the thread begins it.
+class Request {
+ public:
+  using Work = std::function<void(Conversation&)>;
+
+  Request(std::shared_ptr<Conversation> conversation, Work work)
+      : conversation_(std::move(conversation)), work_(std::move(work)) {}
+  Request(const Request&) = delete;
+  Request& operator=(const Request&) = delete;
+
+  /// On the authenticator's thread, when the turn has come. Does nothing after `drop`.
+  void run() {
+    if (const auto work = take()) work(*conversation_);
+  }
+
+  /// On the main thread; a second call does no harm. Work that has not begun never does, and is
+  /// released here with all that it holds. Work that has begun finds its conversation dropped.
+  void drop() {
+    // Destroyed last, with no lock held: what the caller's callback owns may go with it.
+    const auto waiting = take();
+    conversation_->drop();
+  }
+
+ private:
+  /// The work for whoever comes first, and nothing from then on.
+  Work take() {
+    const std::lock_guard lock(mutex_);
+    return std::exchange(work_, nullptr);
+  }
+
+  const std::shared_ptr<Conversation> conversation_;
+  /// Guards work_, and is never held while the work runs.
+  std::mutex mutex_;
+  Work work_;
+};
+
 /// A person who is told what is the matter can still take another way.
 template <typename Value>
 void tellFailure(const PasskeyResult<Value>& result, Conversation& conversation) {
@@ -44,37 +85,39 @@
 
 }  // namespace
 
-/// The thread, and what is under way on it.
+/// The thread, and the requests that are under way on it or wait for it.
 class PlatformAuthenticator::Requests {
  public:
   Requests() = default;
-  // Runs before queue_ is destroyed, and drops each conversation still alive.
+  // Runs before queue_ is destroyed, and drops each request still alive, so that the thread begins
+  // none of those that wait once the running one has ended.
   ~Requests() {
-    for (const auto& weak : conversations_) {
-      if (const auto conversation = weak.lock()) conversation->drop();
+    for (const auto& weak : requests_) {
+      if (const auto request = weak.lock()) request->drop();
     }
   }
   Requests(const Requests&) = delete;
   Requests& operator=(const Requests&) = delete;
 
-  /// `work` is given the conversation, on the thread. What is answered cancels when it goes.
-  template <typename Work>
-  std::shared_ptr<void> start(std::shared_ptr<PasskeySheet> sheet, Work work) {
-    const auto conversation =
-        std::make_shared<Conversation>(Platform::current().mainQueue, std::move(sheet));
+  /// `work` is given the conversation, on the thread, unless the request is dropped before its
+  /// turn. What is answered cancels when it goes.
+  std::shared_ptr<void> start(std::shared_ptr<PasskeySheet> sheet, Request::Work work) {
+    const auto request = std::make_shared<Request>(
+        std::make_shared<Conversation>(Platform::current().mainQueue, std::move(sheet)),
+        std::move(work));
     // Expired entries are pruned here, so the list does not grow with every request.
-    std::erase_if(conversations_, [](const auto& weak) { return weak.expired(); });
-    conversations_.push_back(conversation);
-    // The task holds its own share of the conversation, so the conversation lives as long as the
-    // work does.
-    queue_.async([conversation, work = std::move(work)]() mutable { work(*conversation); });
-    // An empty pointer whose deleter drops the conversation: releasing it cancels what is still
-    // being answered.
-    return {nullptr, [conversation](std::nullptr_t) { conversation->drop(); }};
+    std::erase_if(requests_, [](const auto& weak) { return weak.expired(); });
+    requests_.push_back(request);
+    // The task holds its own share of the request, so the conversation lives as long as the work
+    // does. The work itself stays in the request, where drop can reach it.
+    queue_.async([request] { request->run(); });
+    // An empty pointer whose deleter drops the request: releasing it cancels what is still being
+    // answered, and takes back what has not begun.
+    return {nullptr, [request](std::nullptr_t) { request->drop(); }};
   }
 
  private:
-  std::vector<std::weak_ptr<Conversation>> conversations_;
+  std::vector<std::weak_ptr<Request>> requests_;
   ThreadWorkQueue queue_;
 };
 
